The memory check for replacing a network measures only a network solved with the steady-state calculation. An extended-period run keeps results for several time steps, and nothing checks that those are given back when the network is replaced. The check also measures one replacement at a time, so a small remainder that stays alive after each one passes unnoticed. Cover networks solved over an extended period with the same strictness as today, and cover a user who switches repeatedly between a large solved network and a small one in the same session. The steady-state check must stay as strict as it is.

The present test records the allocated bytes in antes, opens grande.vnt, solves it, saves a copy, records conRed, replaces the network through c.sustituir and records despues. It then requires despues - antes to be less than a twentieth of conRed - antes. The measurement is sound, but the only solver call between the two readings is CalcularEstatico, so the check says nothing about what other calculations leave in memory.

That matters because CalcularDinamico runs an extended-period simulation and returns a number of steps, and the results of those steps have to live somewhere until the network is replaced. They probably sit in the elements and in the controllers around them. If one of those places kept its data after a replacement, the present test would still pass, because it never fills them.

There is a second gap in the same comparison. A twentieth of a large network is a generous margin, and it is applied after a single replacement. A remainder below that margin is accepted, even if the same amount stays behind on every later replacement. A user who opens networks all day would see memory grow while the test stays green.

For the first gap I keep the existing body and make the calculation its parameter. The body becomes a fixture member, ComprobarSustituciones, and the test with the current name calls it with CalcularPermanente, which holds the same assertion that CalcularEstatico returns more than 0. A new test calls it with CalcularPeriodoExtendido. Copying the body into a second test would be the quicker route, but the two copies of the readings and the bound would soon drift apart. Nesting a second loop over calculations inside the existing one would also work, but a failure would then be reported under one test name for both kinds of calculation.

The order of calls matters in the extended-period function. Opening a network file brings the simulation hours stored in it, and the default duration is 0. Hours set before LoadFromTextFile would therefore probably be lost, and the run would have a single step. CalcularPeriodoExtendido sets the start, duration and interval itself, and it is called after grande.vnt is open. With a duration of 11:00 and an interval of 01:00, the program's formula, duration divided by interval plus one, gives 12 steps.

I assert that CalcularDinamico returns more than 1, not that it returns exactly 12. This check needs results for several steps in memory, and a value of 1 would mean that the hours had no effect. The exact number of steps is the business of the simulation's own tests, and a memory test should not fail over it.

The calculation now runs inside another function, so a fatal assertion there returns only from that function. Without further care the measurement would go on with an unsolved network and report a misleading memory figure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well, which is what the direct ASSERT_GT does today. An exception thrown by the solver still propagates to the test framework as before.

For the second gap I add a test that uses one TControladora for six rounds. Each round opens the large network, runs the extended-period calculation and opens the small one. The first round only sets the reference: its reading with the large network open becomes conRed, and its reading after the small network is open becomes antes. Whatever the program allocates once, such as work buffers or registries created on first use, is then already in the reference. I take conRed from the first round on purpose, because a reading from a later round would include the accumulated remainder and would raise the bound along with the leak.

Some invented figures show the difference. Suppose 10 MB are allocated before, 30 MB with the statically solved network and 10 MB after the replacement. The difference is 0 against a bound of 1 MB, and the present test passes. If the extended-period results took another 4 MB and stayed alive, the present lines would give the same 0, because they never produce those results. Under the new lines conRed would be 34 MB and despues 14 MB, so 4 MB would be compared with a bound of 1.2 MB and the test would fail.

Now suppose that each replacement leaves 0.4 MB behind. The present comparison sees 0.4 MB against 1 MB and passes. In the new rounds the reference is 10.4 MB and the bound is 0.98 MB. The growth is 0.4 MB in round 1 and 0.8 MB in round 2, and it reaches 1.2 MB in round 3, where the check fails. Comparing in every round, and not just at the end, also shows in which round the growth crosses the bound, and the trace with the round number puts that in the failure message.

Both tests need the same bound, so the comparison and its message move unchanged into ComprobarDevuelto. The divisor stays at 20 and the three readings are still printed. A failure will point at that shared function, so the trace has to identify the situation. The rounds add their own, and the substitution cases probably already name theirs, which I will confirm. In round 0 the growth is exactly 0, so the comparison there only requires that the large network takes noticeably more memory than the small one, which is a useful check on the measurement itself.

The new test also has to respect platforms where Asignados returns a negative value because there is no allocation count. It skips with the same message as the existing check. In the shared member the skip still works, since it only returns from a void function, and the test that calls it does nothing afterwards. The opening comment has to mention step results and repetition too, because it states what these tests guarantee. No new header is needed: std::function and std::to_string are both in use here already. What remains to check is that the extra solver runs keep the test time reasonable under the address sanitizer.

@@ -1,5 +1,7 @@
 // Cerrar o sustituir una red devuelve lo que ella ocupaba: ni las tablas del
-// archivo leído o guardado ni lo que el calculador guardó de ella quedan vivos.
+// archivo leído o guardado, ni lo que el calculador guardó de ella, ni los
+// resultados de cada paso de un período extendido quedan vivos; tampoco se
+// acumula nada al alternar redes una y otra vez.
 #include "Aplicacion/TControladora.h"
 #include "Logica/TRed.h"
 #include "Persistencia/TDao.h"
@@ -72,6 +74,31 @@
     TDao().SaveToTextFile(archivo, d.Contenido());
 }
 
+// Lo que queda de más es poco comparado con lo que la red ocupaba.
+void ComprobarDevuelto(long long antes, long long conRed, long long despues)
+{
+    EXPECT_LT(despues - antes, (conRed - antes) / 20)
+        << "antes " << antes << ", con la red " << conRed << ", después " << despues;
+}
+
+// Un cálculo de la red en uso, con la comprobación de que dio resultados.
+using TCalculo = std::function<void(TControladora&)>;
+
+void CalcularPermanente(TControladora& f)
+{
+    ASSERT_GT(f.CalcularEstatico(nullptr), 0);
+}
+
+// Once horas en pasos de una. Se llama con la red ya abierta: abrir un archivo
+// trae sus propias horas.
+void CalcularPeriodoExtendido(TControladora& f)
+{
+    f.SetInicio("00:00");
+    f.SetDuracion("11:00");
+    f.SetDelta("01:00");
+    ASSERT_GT(f.CalcularDinamico(nullptr), 1);
+}
+
 class MemoriaRed : public ::testing::Test
 {
 protected:
@@ -91,10 +118,14 @@
 
     std::string Ruta(const char* nombre) const { return (dir / nombre).string(); }
 
+    // Sustituye de cada manera la rejilla grande, resuelta con el cálculo dado,
+    // y comprueba que se devuelve lo que ocupaba.
+    void ComprobarSustituciones(const TCalculo& calcular);
+
     fs::path dir;
 };
 
-TEST_F(MemoriaRed, SustituirLaRedDevuelveLoQueOcupaba)
+void MemoriaRed::ComprobarSustituciones(const TCalculo& calcular)
 {
     if (Asignados() < 0)
     {
@@ -142,15 +173,55 @@
         const long long antes = Asignados();
 
         fachada.LoadFromTextFile(Ruta("grande.vnt"));
-        ASSERT_GT(fachada.CalcularEstatico(nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(calcular(fachada));
         fachada.SaveToTextFile(Ruta("copia.vnt"));
         const long long conRed = Asignados();
         c.sustituir(fachada);
         const long long despues = Asignados();
 
-        // Lo que queda de más es poco comparado con lo que la red ocupaba.
-        EXPECT_LT(despues - antes, (conRed - antes) / 20)
-            << "antes " << antes << ", con la red " << conRed << ", después " << despues;
+        ComprobarDevuelto(antes, conRed, despues);
+    }
+}
+
+TEST_F(MemoriaRed, SustituirLaRedDevuelveLoQueOcupaba)
+{
+    ComprobarSustituciones(CalcularPermanente);
+}
+
+TEST_F(MemoriaRed, SustituirLaRedDevuelveLosResultadosDelPeriodoExtendido)
+{
+    ComprobarSustituciones(CalcularPeriodoExtendido);
+}
+
+TEST_F(MemoriaRed, AlternarRedesCalculadasNoAcumula)
+{
+    if (Asignados() < 0)
+    {
+        GTEST_SKIP() << "sin cuenta de lo asignado en esta plataforma";
+    }
+
+    TControladoresPropios propios;
+    TControladora fachada(propios.Referencias());
+    fachada.SetCalculadorHidraulico("SPARSE_SOLVER");
+    fachada.SetEcuacionFriccion("DARCY-WEISSBACH");
+    long long antes = 0;
+    long long conRed = 0;
+    for (int vuelta = 0; vuelta <= 5; ++vuelta)
+    {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        fachada.LoadFromTextFile(Ruta("grande.vnt"));
+        ASSERT_NO_FATAL_FAILURE(CalcularPeriodoExtendido(fachada));
+        const long long conGrande = Asignados();
+        fachada.LoadFromTextFile(Ruta("pequena.vnt"));
+        const long long conPequena = Asignados();
+        if (vuelta == 0)
+        {
+            // La primera vuelta es la referencia: lo que se crea una sola vez
+            // ya está.
+            conRed = conGrande;
+            antes = conPequena;
+        }
+        ComprobarDevuelto(antes, conRed, conPequena);
     }
 }
 } // namespace
